In the catalogue list of the ISBN sources window, Up, Down and Remove act only on the current row, even when several rows are selected. Clearing out or reordering a group of sources therefore means repeating the same clicks for each one.

Let users select several whole rows, then move or remove them together. A group keeps its order and spacing, and stays put if any of its rows would leave the table. Moved rows stay selected, and after a removal a remaining row is selected. Grey out each of these three buttons when it has nothing to do. Single-row use must keep working.

The three list buttons all work from one number, `currentRow()`. The Remove handler reads it and calls `removeRow` once, and `move` reads it and swaps that row with one neighbour. Neither of them asks the table which rows are selected. If a user highlights several sources and presses Remove, one disappears and the others stay, although the highlight suggested that all of them would go.

This matters because the order in this table is not cosmetic: the catalogues are kept in the order in which a lookup asks them. Putting two Z39.50 servers ahead of the others is an ordinary wish, and today each server has to be walked up separately. After every step `move` calls `setCurrentCell(to, 0)`, which normally leaves just that one row selected, so a group cannot even stay highlighted between clicks.

The first thing I need is one answer to the question of which rows a button acts on. I take every row that intersects the selection, in table order, and fall back to the current row when nothing is selected. The fallback is important because a table can have a current row without a selection, for example after a Ctrl+click deselects the only highlighted row. The present handlers act on the current row in that situation, and I want that to continue.

The constructor should state the selection behaviour outright. I set `SelectRows`, because a source is a whole row and a highlight on just the address cell would misrepresent what the buttons do. I also set `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. That may already be the effective mode, since it is the Qt default for table views, but the feature depends on it and should not rest on what the form happens to say.

For moving, I have to decide what happens when part of the group is already at the edge. One option is to let the free rows go on while the blocked row stays, but that squeezes out the gaps between separated rows and changes their arrangement without notice. I prefer to move all of them or none. The present code already does nothing when the top row is moved up or the bottom row is moved down, and the rule for a group is the same rule applied to its first and last row.

The swapping technique itself can stay. Taking both items out before putting them back keeps ownership clear, and it carries the check state and the `Qt::UserRole` kind number along with the item. What I have to get right is the order of the swaps. Going up, the topmost chosen row goes first; going down, the bottommost goes first. Otherwise two adjacent chosen rows would swap with each other instead of with the row next to the group.

Take four sources A, B, C and D, with C and D selected and D current. Today Up sees only row 3 and gives A, B, D, C, which reverses the pair. With the new code the chosen rows are 2 and 3. Row 2 swaps with row 1, giving A, C, B, D, and then row 3 swaps with row 2, giving A, C, D, B. Rows 1 and 2 end up selected, with row 2 current, so a second click on Up moves the same pair to the top.

Down is the mirror case and shows why the order has to be reversed. With B and C selected in A, B, C, D, row 2 swaps with row 3 first, giving A, B, D, C. Row 1 then swaps with row 2, giving A, D, B, C. If row 1 went first, B and C would just exchange places, and the next swap would carry B past D and leave C where B had been.

For removal I go from the bottom up, so that the row numbers still waiting are not shifted by the rows already gone. With B and D selected and D current, the present code removes row 3 only and leaves A, B, C. The new code removes rows 3 and 1 and leaves A, C. It then selects the row that has taken the place of the first removed one, or the last row if there is none below, which here is row 1, C.

Choosing a row after a removal needs some care, because a single removal must feel as it does today. When the current row goes, Qt makes the row below current, or the row above if the last row was removed, and my rule lands on the same row. The difference is that the row is now also highlighted, so the user can see what the next click on Remove would take. The current column becomes 0, which is harmless because the buttons only care about rows.

The all-or-none rule has a side effect: a click on Up can do nothing for a reason that is not obvious at a glance. I therefore tie the enabled state of the three buttons to the same tests that their handlers use. Up is off when the first chosen row is row 0, Down is off when the last chosen row is the bottom one, and Remove is off when there is nothing to act on. Using one function for both the button and the handler means that the two cannot disagree.

That state has to be refreshed at the right moments. The selection can change without the current cell changing, and the current cell can change without the selection changing, so I listen to both signals. Two places also need a direct refresh. `load` empties the table and fills it again, and signals sent while rows are going away may still see the old row count. Removal can leave an empty table with nothing to select. One small consequence is that a button which turns itself off while it has keyboard focus passes the focus on, and I accept that.

All of this fits in file-local helper functions, so the class declaration does not need to change. `move(int)` keeps its signature, and `load` and `edited` keep their meaning for callers. Saving should need no attention, because the outcome is still just a table whose rows are in a certain order. I do not extend the group behaviour to the check boxes: ticking one box changes that one source, and spreading it across a selection would be a different feature with its own surprises.

A test can call `load` with four sources, select rows through the table's selection model, click the buttons and compare `edited().sources`. It should pin down a group moving up and down with its order intact, a separated pair keeping its gap, and a group touching the edge staying put with the button disabled. It should also cover removing two separated rows, removing every row so that all three buttons go off, and the single-row cases with only `setCurrentCell`. A case with a current row and an empty selection is worth having too, since the fallback is easy to lose in a later cleanup.

@@ -4,6 +4,8 @@
  * address. Every showing refills the table from the file through load, so edits from a cancelled
  * session are dropped. OK turns the table back into a SourceList with edited and writes it. Only a
  * successful write hides the window; a failed one keeps the edits on screen with a warning.
+ * Up, Down and Remove act on all selected rows together, or on the current row when none is
+ * selected, and each is disabled while it has nothing to do.
  */
 #include "IsbnSourcesWindow.h"
 
@@ -13,12 +15,54 @@
 #include "ui_IsbnSourcesWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace
 {
 // Indexed by the numeric value of SourceSetting::Kind, so the order must follow that enum:
 // Kind::Sru, value 2, shows as "SRU".
 const char *const kKindNames[] = {"Open Library", "Google Books", "SRU", "Z39.50", "Z39.50 UNIMARC"};
+
+// The rows the buttons act on, in table order: the selected ones, or the current row when
+// nothing is selected. Empty when there is no current row either.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// Whether every one of the rows, given in table order, stays inside the table when moved.
+bool canMove(const QTableWidget *table, const QList<int> &rows, int by)
+{
+    return !rows.isEmpty() && rows.first() + by >= 0 && rows.last() + by < table->rowCount();
+}
+
+// Selects exactly these rows and makes one of them current.
+void chooseRows(QTableWidget *table, const QList<int> &rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    // setCurrentCell selects by itself, so the wanted selection is put in place after it.
+    table->setCurrentCell(current, 0);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void refreshButtons(const Ui::IsbnSourcesWindow &ui)
+{
+    const QList<int> rows = chosenRows(ui.sourcesList);
+    ui.sourceUp->setEnabled(canMove(ui.sourcesList, rows, -1));
+    ui.sourceDown->setEnabled(canMove(ui.sourcesList, rows, 1));
+    ui.sourceRemove->setEnabled(!rows.isEmpty());
+}
 }
 
 IsbnSourcesWindow::IsbnSourcesWindow(QWidget *parent) : DialogBase(parent), ui(std::make_unique<Ui::IsbnSourcesWindow>())
@@ -27,10 +71,16 @@
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     setThemedWidgets({ui->SourcesTitleLb});
     ui->sourcesList->setColumnCount(2);
+    // A source is a whole row, and several can be selected with Shift and Ctrl.
+    ui->sourcesList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->sourcesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->sourcesList->horizontalHeader()->setStretchLastSection(true);
     ui->sourcesList->verticalHeader()->hide();
     connect(ui->sourceUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(ui->sourceDown, &QPushButton::clicked, this, [this] { move(1); });
+    // Either of the two can change without the other, and the chosen rows depend on both.
+    connect(ui->sourcesList, &QTableWidget::itemSelectionChanged, this, [this] { refreshButtons(*ui); });
+    connect(ui->sourcesList, &QTableWidget::currentCellChanged, this, [this] { refreshButtons(*ui); });
     // Each add button appends an enabled row of its kind with a placeholder address opened for
     // typing; only these three kinds can be added here.
     connect(ui->sourceAddSru, &QPushButton::clicked, this,
@@ -39,11 +89,19 @@
             [this] { addEditedRow({SourceSetting::Kind::Z3950, true, QStringLiteral("host:210/database")}); });
     connect(ui->sourceAddZ3950Unimarc, &QPushButton::clicked, this,
             [this] { addEditedRow({SourceSetting::Kind::Z3950Unimarc, true, QStringLiteral("host:210/database")}); });
-    // Removes only the current row; with no current row (-1) nothing happens.
+    // Removes all chosen rows; with none nothing happens.
     connect(ui->sourceRemove, &QPushButton::clicked, this, [this] {
-        const int row = ui->sourcesList->currentRow();
-        if (row >= 0)
-            ui->sourcesList->removeRow(row);
+        const QList<int> rows = chosenRows(ui->sourcesList);
+        if (rows.isEmpty())
+            return;
+        // From the bottom up, so that the numbers of the rows still to be removed stay right.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            ui->sourcesList->removeRow(*it);
+        // The row now in the place of the first removed one is next, or else the last row.
+        const int next = qMin(rows.first(), ui->sourcesList->rowCount() - 1);
+        if (next >= 0)
+            chooseRows(ui->sourcesList, {next}, next);
+        refreshButtons(*ui);
     });
     connect(ui->sourcesOk, &QPushButton::clicked, this, &IsbnSourcesWindow::okClick);
     // Cancel hides without writing; the next showEvent rereads the file and so discards the edits.
@@ -111,6 +169,8 @@
     // The list keeps milliseconds and the spin box whole seconds: 7500 ms shows as 7, and edited
     // writes it back as 7000.
     ui->timeoutSec->setValue(list.timeoutMs / 1000);
+    // Signals sent while the rows were being replaced may have seen the old row count.
+    refreshButtons(*ui);
 }
 
 SourceList IsbnSourcesWindow::edited() const
@@ -130,21 +190,31 @@
 
 void IsbnSourcesWindow::move(int by)
 {
-    const int row = ui->sourcesList->currentRow();
-    const int to = row + by;
-    // Moving the top row up, the bottom row down, or moving with no current row does nothing.
-    if (row < 0 || to < 0 || to >= ui->sourcesList->rowCount())
+    QList<int> rows = chosenRows(ui->sourcesList);
+    // The chosen rows move together or not at all: when one of them would leave the table, or
+    // there is none, nothing happens.
+    if (!canMove(ui->sourcesList, rows, by))
         return;
-    for (int c = 0; c < 2; ++c) {
-        // Both items of a column are taken out before being put back swapped, so setItem never
-        // finds an item in the cell to replace and each item keeps one owner.
-        QTableWidgetItem *a = ui->sourcesList->takeItem(row, c);
-        QTableWidgetItem *b = ui->sourcesList->takeItem(to, c);
-        ui->sourcesList->setItem(row, c, b);
-        ui->sourcesList->setItem(to, c, a);
-    }
-    // The current cell follows the moved row, so repeated clicks keep moving the same source.
-    ui->sourcesList->setCurrentCell(to, 0);
+    const int current = ui->sourcesList->currentRow();
+    // The row furthest in the direction of the move goes first, so that neighbouring chosen
+    // rows never swap with each other.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        const int to = row + by;
+        for (int c = 0; c < 2; ++c) {
+            // Both items of a column are taken out before being put back swapped, so setItem never
+            // finds an item in the cell to replace and each item keeps one owner.
+            QTableWidgetItem *a = ui->sourcesList->takeItem(row, c);
+            QTableWidgetItem *b = ui->sourcesList->takeItem(to, c);
+            ui->sourcesList->setItem(row, c, b);
+            ui->sourcesList->setItem(to, c, a);
+        }
+        row = to;
+    }
+    // Selection and current row follow the moved rows, so repeated clicks keep moving the same
+    // sources.
+    chooseRows(ui->sourcesList, rows, rows.contains(current + by) ? current + by : rows.first());
 }
 
 void IsbnSourcesWindow::okClick()
